The tile benchmark measures one fixed case: 2,000 reads from 4096 tiles of 25 KB. Real maps hold larger or many more tiles, and the reader serves tiles up to `MaxTileBytes`, so the 2 ms and 10 ms targets go untested there without changing the source. Let the command line set the tile size (`--tile-kb`), the number of tiles (`--tiles`) and the number of reads (`--reads`), with `--help` to describe them. Defaults stay as today. Refuse unknown options and unusable numbers with a failing exit status. The result line should also state the tile count, tile size and number of reads.

The benchmark fixes its workload in the source. `TileBytes` is 25 * 1024, `Tiles` is 4096, and the read loop runs 2000 times. `argc` and `argv` go to `QCoreApplication` and are not used for anything else in `main`, so an argument such as `--tiles 50000` has no effect on the measurement. The printed targets therefore say something about a 100 MB file of 25 KB tiles and about no other shape of file.

That is a narrow claim for a target about holding the GUI thread. `MbTilesFile` declares `MaxTileBytes` as 2 << 20, which means that a tile about eighty times larger than the measured one is still acceptable. The cost of copying a blob probably grows with its size, and the cost of the index lookup probably grows with the number of tiles. I want to vary those two separately, which is why I prefer a tile size and a tile count to a single option for the file size.

The third option is the number of reads. The slowest read is a maximum, so its value depends on how many samples are taken: more reads give a rare stall more chances to appear. Fewer reads are useful for a quick check with large tiles. I considered letting the user pass an existing MBTiles file instead, but the loop computes its coordinates from a known grid at zoom 12 and needs to know which tiles exist. Supporting an arbitrary file would require finding its tiles first, which is a different tool.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it provides default values, `--help` and the rejection of unknown options. The defaults are 25, 4096 and 2000, so a run without options makes the same file and takes the same number of reads. One behaviour does change for callers: an unknown option is ignored today, and will end the program with an error. That is better than measuring the default case while the user believes a misspelt option took effect.

The order of statements matters here. `process()` may exit the process directly, and in that case destructors of local objects do not run. If `QTemporaryDir` already existed, `--help` would leave an empty directory behind. I therefore parse and check the options before `dir` is constructed, and the two constants move up with them. They become `const int` instead of `constexpr int`, because their values are now known only at run time.

Each number needs an upper bound as well as a lower one. For the tile size the bound is `MaxTileBytes / 1024`, that is 2048 KB, since the reader refuses anything larger. For the tile count the bound follows from the grid: 64 columns, with rows starting at 1000, and zoom 12 has 4096 rows, so at most 64 * 3096 = 198144 tiles fit. One tile more would give n = 198144, for which the expression for `y` yields 4095 - (1000 + 3096) = -1, which is not a valid row. For reads I choose one million, simply to keep the vector of timings and the run time reasonable. Zero is refused everywhere, because `bounded(0)` has no sensible result and an empty `ms` has no median or last element.

The size calculation in the result line also has to change. `Tiles * TileBytes` is an `int` product, which is safe for 4096 * 25600 = 104857600. With `--tile-kb 512` and the default count it would be 2147483648, one more than a 32-bit `int` can hold. I widen the product to `qint64` before dividing, so that case prints 2048 MB. The quotient fits in an `int` even at both maxima, where it is 396288.

The result line needs more than the file size, because 100 MB can be many small tiles or a few large ones. With no options it will begin "tile from a 100 MB MBTiles file (4096 tiles of 25 KB, 2000 reads): median". With `--tile-kb 200 --reads 500`, today's code still measures 25 KB tiles 2000 times, while the new code reports 800 MB, 4096 tiles of 200 KB and 500 reads. A very small file rounds down to 0 MB, but the parentheses still describe it exactly. A script that matches the text "file: median" would have to be adapted.

A test should pin down that a run without options reports the old workload, that `--tiles 198144` is accepted and `--tiles 198145` is refused, and that `0`, `abc` and `--tile-kb 2049` each give exit status 1 with a message naming the option. `--reads 1` deserves a check too, since the median and the slowest value must then be equal. I leave the targets in the output unchanged for every workload: the limit on holding the GUI thread applies to any single request, whatever the size of its tile.

@@ -1,9 +1,12 @@
-// Offline map tiles: a 100 MB MBTiles file is made, then 2,000 tiles at
-// random places are read as the map page's URL scheme handler reads them
-// (on the GUI thread). Prints the median (target under 2 ms) and the slowest
-// read (the GUI thread must never be held more than 10 ms by one request).
+// Offline map tiles: an MBTiles file is made (100 MB by default), then tiles at
+// random places (2,000 by default) are read as the map page's URL scheme handler
+// reads them (on the GUI thread). Prints the median (target under 2 ms) and the
+// slowest read (the GUI thread must never be held more than 10 ms by one request).
+// Options: --tile-kb (size of a tile), --tiles (how many the file has) and
+// --reads (how many are read).
 #include "view/mbtiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -15,13 +18,42 @@
 #include <cstdio>
 #include <vector>
 
+// The value of a number option, from 1 to max; 0 (and a message) when it is anything else.
+static int numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "bench_tiles: --%s must be a number from 1 to %d\n", qPrintable(name),
+                 max);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("tile-kb"), QStringLiteral("Size of a tile in KB."),
+         QStringLiteral("number"), QStringLiteral("25")},
+        {QStringLiteral("tiles"), QStringLiteral("Number of tiles in the file."),
+         QStringLiteral("number"), QStringLiteral("4096")},
+        {QStringLiteral("reads"), QStringLiteral("Number of tiles read."),
+         QStringLiteral("number"), QStringLiteral("2000")},
+    });
+    parser.process(app); // may exit: nothing to clean up exists yet
+    const int TileBytes =
+        1024 * numberOption(parser, QStringLiteral("tile-kb"), MbTilesFile::MaxTileBytes / 1024);
+    // 64 columns, and the rows from 1000 to the last of zoom 12.
+    const int Tiles = numberOption(parser, QStringLiteral("tiles"), 64 * ((1 << 12) - 1000));
+    const int Reads = numberOption(parser, QStringLiteral("reads"), 1000000);
+    if (TileBytes == 0 || Tiles == 0 || Reads == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mbtiles"));
-    constexpr int TileBytes = 25 * 1024;
-    constexpr int Tiles = 4096; // 100 MB
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
@@ -59,7 +91,7 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Reads; ++i) {
         const int n = int(QRandomGenerator::global()->bounded(Tiles));
         const int x = 2000 + n % 64;
         const int y = (1 << 12) - 1 - (1000 + n / 64); // the map's rows, counted from the north
@@ -74,8 +106,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("tile from a %d MB MBTiles file: median %.3f ms (target < 2), slowest %.3f ms "
-                "(target < 10)\n",
-                Tiles * TileBytes / (1024 * 1024), ms[ms.size() / 2], ms.back());
+    const int fileMb = int(qint64(Tiles) * TileBytes / (1024 * 1024));
+    std::printf("tile from a %d MB MBTiles file (%d tiles of %d KB, %d reads): median %.3f ms "
+                "(target < 2), slowest %.3f ms (target < 10)\n",
+                fileMb, Tiles, TileBytes / 1024, Reads, ms[ms.size() / 2], ms.back());
     return 0;
 }
